When "session.setSampleRate" moves a session to another rate, it can lose things without saying so. A clip whose file no longer loads goes silent, a frozen track whose render no longer loads is unfrozen, and tempo points that round onto one sample collapse into the last of them. The loader's error is thrown away. The reply should carry a `rateChangeLosses` object with the arrays `missingClips`, `unfrozenTracks` and `mergedTempoPoints`, including the loader's code and message where a load was refused. Clips already missing before the change are not losses. When nothing is lost, the key should be absent.

A rate change rebuilds the session in a copy called `next`. It rescales the times, loads each audio clip's file again and loads each frozen track's render again. Three of those steps can drop something the user had, and none of them reports it. The command returns true either way, so a client has to compare the session before and after to find out what went away.

The cause for files is the `load` lambda. It declares a local `code` and `message`, passes them to `ctx.services.loadAsset`, and lets both go out of scope when it returns. `reloadClipAudio` then sees only an empty pointer and sets `clip.missingAsset`. The reason for the failure existed for a moment and is gone by the time anyone could report it.

Frozen tracks are worse off. `reloadFrozenAudio` is documented to unfreeze a track whose file cannot be loaded, and the loop over `next.tracks` does not look at the track afterwards. A missing clip at least carries a flag, while an unfrozen track looks like one that was never frozen.

The tempo map loses points by arithmetic. Going from 96000 to 44100, points at samples 1001 and 1002 scale to about 459.83 and 460.29, and both round to 460. The present reverse, `std::unique`, reverse sequence keeps the later tempo there and erases the earlier one. That rule is sensible and I keep it. With my change the map still holds a single point at 460 with the later tempo, and the reply also lists sample 1001 with its bpm under `mergedTempoPoints`.

I want the report in `ctx.reply`, because its members are merged into the session state that the client receives anyway. Refusing the command when a file is gone would be the other obvious route, but it would block a rate change that works today, and a session with one dead file could never be moved. A new request parameter is not needed either, since an extra reply member costs nothing to a client that ignores it. One nested object also keeps the risk of clashing with a session state key to a single name.

The losses are collected in a small struct, `RateChangeLosses`, which also holds the refusal of the latest load. The loader clears that refusal and then passes its strings to `loadAsset`, so the reason is still there when the caller finds that the clip went missing. `SourceLoader` returns only the asset, and its type belongs to another header, so widening its signature is not an option here. Holding the refusal beside the loader avoids touching it.

For clips, the question is what counts as a loss. A clip that was already marked missing and is still missing has lost nothing through this command, and repeating it at each rate change would bury the real news. I therefore read `clip.missingAsset` before the load overwrites it, and report the clip only when it was false before and is true at the end. For example, a clip whose `kick.wav` was playing and has since been deleted yields an entry with its id, the path, and the loader's code and message. Under the present lines the same clip only turns up with its missing flag set. MIDI clips return before any of this, so they never appear.

The check has to come after `rebakeStretch`, not right after the load. That function can mark a clip missing even though its file loads, for instance when the stored region lies wholly past the file's end. Such a clip has gone silent too and belongs in the report, but no loader error explains it. In that case the entry has only `clipId` and `filePath`, and I leave `code` and `message` out instead of sending empty strings.

For tracks I add a helper around `reloadFrozenAudio`. It returns at once for a track that is not frozen, which matches the documented behaviour of that function. It copies `frozenPath` first, because unfreezing probably clears the path, and then checks whether `frozen` was dropped. It also clears the stored refusal before the call, so that a track unfrozen without any load being tried cannot inherit the error of an unrelated clip.

For the tempo map, I could keep the reverse and `std::unique` sequence and detect the collisions in a separate pass. Then two pieces of code would have to agree on which point is dropped. One forward loop does both jobs: it rescales each point and, if the result lands on the sample of the last kept point, it reports the preceding original point and replaces the kept one. Each iteration either appends or replaces, so the last kept point always comes from the preceding original. Three points on one sample leave the third and report the first two, and the resulting map is the one the present code gives.

The reported sample is the position at the old rate. The new position is shared with the surviving point and would not tell the client which point went. The old one matches what the client had in its own tempo map before the call.

Timing matters for memory. The command builds everything aside so that running out of memory leaves the session as it was, and building JSON allocates as well. The entries are therefore added while `next` is being prepared, and the reply is filled before `ctx.recordUndo()` and before `session` is replaced. If an allocation fails in the loading phase, the existing catch block still restores `session.sampleRate`. The early return for an unchanged rate comes before all of this and adds no key.

Tests should pin a clean rate change that has no `rateChangeLosses` key, and a deleted clip file that is listed with its code and message. They should also cover a clip that was missing beforehand and is not listed, a frozen track whose render is gone, and the 1001 and 1002 tempo pair. Where the key is present, all three arrays should exist even when some are empty, so a client can read them without checking for each one.

@@ -22,6 +22,51 @@
 namespace msg = edit_msg;
 
 constexpr double kSessionRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Why a file could not be loaded; empty when it was.
+struct LoadRefusal {
+    std::string code;
+    std::string message;
+};
+
+// What the new rate could not carry over, told in the reply: clips that went
+// missing, tracks that were unfrozen and tempo points that gave way to a later
+// one on the same sample.
+struct RateChangeLosses {
+    json clips = json::array();
+    json tracks = json::array();
+    json tempoPoints = json::array();
+    LoadRefusal refusal; // of the latest load
+
+    void addClip(const ClipRecord& clip) {
+        clips.push_back(withRefusal(json{{"clipId", clip.id}, {"filePath", clip.filePath}}));
+    }
+    void addTrack(const TrackRecord& track, const std::string& renderPath) {
+        tracks.push_back(withRefusal(json{{"trackId", track.id}, {"filePath", renderPath}}));
+    }
+    // `point` as it was at the old rate.
+    void addTempoPoint(const TempoPoint& point) {
+        tempoPoints.push_back(json{{"sample", point.sample}, {"bpm", point.bpm}});
+    }
+    // One member with all three lists; none when nothing was lost.
+    void tellIn(json& reply) const {
+        if (clips.empty() && tracks.empty() && tempoPoints.empty())
+            return;
+        reply["rateChangeLosses"] =
+            json{{"missingClips", clips}, {"unfrozenTracks", tracks}, {"mergedTempoPoints", tempoPoints}};
+    }
+
+private:
+    // A clip can go missing though its file loads (a stretched region past the
+    // file's end): its entry then has no code and message.
+    json withRefusal(json entry) const {
+        if (!refusal.code.empty()) {
+            entry["code"] = refusal.code;
+            entry["message"] = refusal.message;
+        }
+        return entry;
+    }
+};
 
 void rescaleClip(ClipRecord& clip, double from, double to) {
     for (std::int64_t* value : {&clip.timelineStartSample, &clip.sourceOffsetSamples, &clip.lengthSamples,
@@ -49,19 +94,27 @@
 }
 
 // The times of the session's records at the new rate; no file is touched.
-void rescaleTimes(Session& session, double from, double to) {
+void rescaleTimes(Session& session, double from, double to, RateChangeLosses& losses) {
     forEachClip(session, [&](ClipRecord& clip) { rescaleClip(clip, from, to); });
     for (MarkerRecord& marker : session.markers)
         marker.positionSamples = rescaleSamples(marker.positionSamples, from, to);
     // Tempo points keep their place in the music as clips and markers do. Two
-    // points a lower rate rounds onto one sample leave the later tempo there.
-    std::vector<TempoPoint>& tempoMap = session.tempoMap;
-    for (TempoPoint& point : tempoMap)
+    // points a lower rate rounds onto one sample leave the later tempo there;
+    // the earlier one is a loss.
+    const std::vector<TempoPoint>& oldMap = session.tempoMap;
+    std::vector<TempoPoint> newMap;
+    newMap.reserve(oldMap.size());
+    for (std::size_t i = 0; i < oldMap.size(); ++i) {
+        TempoPoint point = oldMap[i];
         point.sample = rescaleSamples(point.sample, from, to);
-    const auto sameSample = [](const TempoPoint& a, const TempoPoint& b) { return a.sample == b.sample; };
-    std::reverse(tempoMap.begin(), tempoMap.end());
-    tempoMap.erase(std::unique(tempoMap.begin(), tempoMap.end(), sameSample), tempoMap.end());
-    std::reverse(tempoMap.begin(), tempoMap.end());
+        if (!newMap.empty() && newMap.back().sample == point.sample) {
+            losses.addTempoPoint(oldMap[i - 1]);
+            newMap.back() = point;
+        } else {
+            newMap.push_back(point);
+        }
+    }
+    session.tempoMap = std::move(newMap);
     for (LaneRecord& lane : session.automationLanes)
         for (AutomationPoint& point : lane.points)
             point.time = rescaleSamples(point.time, from, to);
@@ -69,14 +122,30 @@
 
 // An audio clip's file loaded again (at the rate loads are made at) and, when
 // it is stretched, rendered again within its rescaled region. A file that
-// cannot be loaded leaves the clip silent and marked missing.
-void reloadClipAudio(ClipRecord& clip, const SourceLoader& load, StretchedAssetCache& stretched) {
+// cannot be loaded leaves the clip silent and marked missing: a loss, unless
+// the clip was missing before.
+void reloadClipAudio(ClipRecord& clip, const SourceLoader& load, StretchedAssetCache& stretched,
+                     RateChangeLosses& losses) {
     if (clip.kind == "midi")
         return;
+    const bool wasMissing = clip.missingAsset;
     clip.asset = load(clip.filePath);
     clip.missingAsset = !clip.asset;
     if (clip.asset && clip.stretch != 1.0)
         rebakeStretch(clip, load, stretched, StretchedRegion::kept);
+    if (clip.missingAsset && !wasMissing)
+        losses.addClip(clip);
+}
+
+// A frozen track's render loaded again; a track unfrozen for want of it is a loss.
+void reloadTrackRender(TrackRecord& track, const SourceLoader& load, RateChangeLosses& losses) {
+    if (!track.frozen)
+        return;
+    const std::string renderPath = track.frozenPath;
+    losses.refusal = {}; // never the refusal of an earlier file
+    reloadFrozenAudio(track, load);
+    if (!track.frozen)
+        losses.addTrack(track, renderPath);
 }
 
 } // namespace
@@ -109,28 +178,32 @@
     ctx.services.capturePluginStates();
 
     Session next = session;
-    rescaleTimes(next, oldRate, newRate);
+    RateChangeLosses losses;
+    rescaleTimes(next, oldRate, newRate, losses);
     // Loads decode at the session rate, so the session holds the new one
     // while the files load.
-    const SourceLoader load = [&ctx](const std::string& path) {
-        std::string code;
-        std::string message;
-        return ctx.services.loadAsset(path, code, message);
+    const SourceLoader load = [&ctx, &losses](const std::string& path) {
+        losses.refusal = {};
+        return ctx.services.loadAsset(path, losses.refusal.code, losses.refusal.message);
     };
     session.sampleRate = newRate;
     // The renderings at the new rate are held to the limit on their own: those
     // at the old rate go with the session they replace.
     const StretchedAssetCache::Rebuild rebuild(ctx.services.stretchedAssets());
     try {
-        forEachClip(next, [&](ClipRecord& clip) { reloadClipAudio(clip, load, ctx.services.stretchedAssets()); });
+        forEachClip(next, [&](ClipRecord& clip) {
+            reloadClipAudio(clip, load, ctx.services.stretchedAssets(), losses);
+        });
         for (TrackRecord& track : next.tracks)
-            reloadFrozenAudio(track, load);
+            reloadTrackRender(track, load, losses);
     } catch (...) {
         session.sampleRate = oldRate;
         throw;
     }
     session.sampleRate = oldRate;
 
+    // Told before anything is recorded: the reply takes memory as well.
+    losses.tellIn(ctx.reply);
     ctx.recordUndo();
     next.sampleRate = newRate;
     session = std::move(next);
